The yes/no tests for cell states (whether a row, a column or a block has a cell with a given state) count the matching cells and then only compare that count with zero. On a large table, a test whose answer is settled by the first cell still pays for a full count, and the code that decides which columns and rows to keep asks this once per column and once per row. These three tests should finish as soon as a matching cell is found. Their answers must stay the same, including for an empty mask, for positions outside the table and for (0, 0) ranges.

IfRowHasCellState, IfColHasCellState and IfAnyCellHasCellState each answer a yes/no question, but all three get the answer from a count. The first two compare the results of CountMarkedCellsInRow and CountMarkedCellsInColumn with 0, and the third does the same with CountStatesWith. A count is only final once every cell in the range has been examined, so the work is the same whether the match is in the first cell or there is no match at all. The callers of these tests need only the Boolean.

This matters because the tests are called in loops. The row and column code of the table calls IfColHasCellState for every column and IfRowHasCellState for every row to decide what to keep, so one such operation can go over the whole table. In a table where most rows or columns have a marked cell early on, most of that reading is wasted.

The counting functions cannot stop early themselves, because other callers want the real number. I could give CountStatesWith a limit, but it is a member, so an extra parameter would change the class declaration, and a count that sometimes stops short is easy to misuse. Instead I add a file-local function, AnyStateHasBit, next to ForStates. ForStates itself does not fit: it takes a non-const CState, hands each state to F and has no way to leave the loop. AnyStateHasBit takes CState by const reference, goes through the block in the same column-then-row order and returns true at the first state that shares a bit with Mask.

One function serves all three tests, since a row is a block with equal row bounds and a column is a block with equal column bounds. Like ForStates, it indexes without checking, so each caller has to pass valid bounds. The row and column tests keep RowInside and ColInside in front of the &&, so a position outside the table still gives false before any state is read. IfAnyCellHasCellState now has to call MakeValidColRange and MakeValidRowRange itself. CountStatesWith probably does this today, and without it a (0, 0) range, which stands for the whole dimension, would index before the first column.

Take a table of 4 columns and 100000 rows in which cell (1, 1) has state 64 and every other state is 0. Today IfAnyCellHasCellState(0, 0, 0, 0, 64) needs the count over all 400000 cells, gets 1 and returns true. With the new function the ranges become 1 to 4 and 1 to 100000, the first state gives 64 & 64, and the result is true after a single read. For a row with the states 0, 128, 0, 0 and CellState 128, the count is 1 today and the answer is true; the new search gives the same answer and stops at column 2.

An empty mask deserves its own check. The comment in IfRowHasCellState says that CellState 0 is met by no state, and s & 0 is indeed always 0, so the search could never end early. AnyStateHasBit therefore returns false for Mask 0 before it reads anything. The other statement in that comment also still holds: CellState 3 is met by a state of 1 or 2, because one common bit is enough.

The worst case does not improve. If no cell matches a non-zero mask, the whole range is still read, since nothing less can prove the answer is false. The tests only read states and raise no event, so a handler notices nothing, and the counting functions keep their role for callers that want numbers.

A unit test cannot see how many states are read, so it should pin down the answers. I would cover a single match in the first cell of a block, one in its last cell, and one just outside it that must give false. Mask 0, a row and a column outside the table, a reversed range and the (0, 0) range belong there too, because the block test now handles its bounds directly.

@@ -22,6 +22,21 @@
     TBytes& Column = CState[Ix(c)];
     for (Integer r = LowRow; r <= HighRow; ++r) F(Column[Ix(r)]);
   }
+}
+
+// True when at least one state of the block has a bit of Mask set. The bounds are already
+// normalized, as for ForStates. The search runs column by column and ends at the first such
+// state; only a block without one is read to its end.
+Boolean AnyStateHasBit(const std::vector<TBytes>& CState, Integer LowCol, Integer LowRow,
+                       Integer HighCol, Integer HighRow, Byte Mask) {
+  // No state has a bit in common with an empty mask, so there is nothing to read.
+  if (Mask == 0) return false;
+  for (Integer c = LowCol; c <= HighCol; ++c) {
+    const TBytes& Column = CState[Ix(c)];
+    for (Integer r = LowRow; r <= HighRow; ++r)
+      if ((Column[Ix(r)] & Mask) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,16 +139,23 @@
 
 Boolean TDataTable::IfRowHasCellState(Integer row, Byte CellState) const {
   // One common bit is enough: CellState 3 is met by a state of 1 or 2, and CellState 0 by none.
-  return RowInside(row) && CountMarkedCellsInRow(row, CellState) > 0;
+  // The row is searched as a block of height 1, up to its first matching cell. RowInside comes
+  // first because AnyStateHasBit does not check its bounds.
+  return RowInside(row) && AnyStateHasBit(FCState, 1, row, FNrOfCols, row, CellState);
 }
 
 Boolean TDataTable::IfColHasCellState(Integer col, Byte CellState) const {
-  return ColInside(col) && CountMarkedCellsInColumn(col, CellState) > 0;
+  // As for a row, with a block of width 1.
+  return ColInside(col) && AnyStateHasBit(FCState, col, 1, col, FNrOfRows, CellState);
 }
 
 Boolean TDataTable::IfAnyCellHasCellState(Integer LowCol, Integer LowRow, Integer HighCol,
                                           Integer HighRow, Byte CellState) const {
-  return CountStatesWith(LowCol, LowRow, HighCol, HighRow, CellState, true) > 0;
+  // The ranges must be made valid here, as AnyStateHasBit indexes the columns without checks of
+  // its own; (0, 0) becomes the whole dimension.
+  MakeValidColRange(LowCol, HighCol);
+  MakeValidRowRange(LowRow, HighRow);
+  return AnyStateHasBit(FCState, LowCol, LowRow, HighCol, HighRow, CellState);
 }
 
 Integer TDataTable::CountMarkedCellsInRow(Integer Row, Byte StateMask) const {
